The code that starts an outside program detached buries simple decisions under hand-written bookkeeping. Splitting PATH is done with index arithmetic, the check for a runnable file compares bytes one by one and through memcmp, retrying after an interrupted system call is written out twice in different shapes, and the pipe is closed separately on the failed-fork path. That makes the start path hard to review, and an error there is easy to miss. Simplify these parts so that each decision reads plainly. Behaviour must stay as it is: the same programs start, and the same errno values come back.

The start path makes a few small decisions: which file a bare name stands for, whether that file looks like something the system can run, and whether the start worked. In the present code each of them is wrapped in manual work on indices, bytes or descriptors, so a reader has to verify the mechanics before seeing the decision. Nothing here gives a wrong result as far as I can tell, so the aim is purely to make the same logic shorter and easier to check.

The result values are the main constraint. One caller in the program only compares the result of StartDetachedProgram with 0, while the external editor code switches on the value, so the particular errno matters as well as the distinction between success and failure. I therefore treat every return value as fixed and restructure only how the code arrives at it.

LooksRunnable reads up to 4 bytes into head and then consults file.gcount() twice, once with two character comparisons and once with a memcmp whose arguments spread over several lines. A string_view over exactly the bytes that were read expresses both tests directly: its first two characters are "#!", or the whole view equals the ELF magic. The length check comes with the comparison, because a view shorter than the literal can never be equal to it.

Two inputs confirm that. A file holding only "#!" gives a gcount of 2, so the present first condition is true; the new view has length 2, its substr(0, 2) equals "#!", and the answer is again true. A file holding only the byte 0x7f and the letters "EL" gives a gcount of 3, so the present code returns false because it demands 4; the new view of length 3 differs from the 4-character magic and also gives false. An empty file yields an empty view, on which substr(0, 2) is valid and simply returns an empty view.

The magic has to stay as two adjacent literals. E is a hexadecimal digit, so writing "\x7fELF" as one literal would make the escape sequence swallow the E. This is why I keep "\x7f" and "ELF" apart even though they now fit on one line.

ProgramFile walks PATH by finding the next colon, clamping the position with std::min, slicing a folder and clamping again to drop the separator. std::getline with ':' as its delimiter does precisely this splitting. The test for an empty folder stays, since an empty entry is skipped today and must not turn into a search in the root folder through a candidate such as "/name".

Take PATH as "/opt/tools::/usr/bin". At present the first colon is at index 10, so the folder is "/opt/tools" and 11 characters are dropped; then the colon is at index 0, which gives an empty folder that is skipped; then no colon is found, the clamp yields 8, and the folder is "/usr/bin". With getline the successive values are "/opt/tools", an empty string and "/usr/bin", in the same order and with the same skip. An unset PATH still becomes an empty string, for which the loop body does not run at all. The stream copies the variable once, which is irrelevant next to the file system calls that follow.

In StartDetached, the parent retries waitpid in a while loop with an empty body and retries read in a do loop, although both mean the same thing: call again while the result is negative and errno is EINTR. I put that rule into one small template, Uninterrupted, that takes the call as a lambda. A macro such as TEMP_FAILURE_RETRY would serve too, but it is a GNU extension, and a function template keeps the result type of each call without that dependency.

The waiting and the interpretation of the report then belong together in a function of their own, AwaitStart. It does not own the descriptor it reads from, so StartDetached remains the one place that creates the pipe and closes its two ends. This also lets the failed fork share the ordinary closing calls: the parent closes the write end, picks its result, and closes the read end whether or not a child exists.

The failed fork needs care here. When fork returns -1, the parent must not go on to wait, because waitpid with -1 waits for any child and could reap a process that some other part of the program started. The conditional expression chooses ENOMEM for a negative child before AwaitStart is ever called. So for child equal to -1 the present code closes both ends and returns ENOMEM, and the new code also closes both ends and returns ENOMEM, only in the opposite order, which has no effect on a pipe that nobody else holds.

For a start that fails in exec, suppose a script names an interpreter that does not exist. The grandchild's execv fails with ENOENT, and it writes that int into the pipe. The present parent gets a positive count and returns ENOENT; AwaitStart gets the same positive count and returns the same value. When the exec succeeds, the pipe closes without any data, the read gives 0, and the child's exit status of 0 leads to the result 0 in both versions. A child that could not fork exits with 1, which still becomes ENOMEM.

I considered moving the child's branch into its own function as well, and I leave it in place. Its calls run between fork and exec, its comment says so right there, and shifting it would relocate sensitive code without removing any repetition. I also considered a class that closes the pipe ends in its destructor, but with a single exit after the fork there is little left for it to do.

In StartDetachedProgram the path can be chosen in one expression, so it becomes const and the not-found check follows it directly. The guard for an empty program name stays in front, which avoids searching PATH for nothing. Tests should pin down ENOENT for an empty name and for an unknown bare name, a PATH with an empty entry in the middle, ENOEXEC for an executable text file without "#!", and 0 for a small script that starts. The failed fork is hard to provoke reliably, so that branch is best confirmed by reading.

@@ -1,12 +1,11 @@
 #include "platform/desktop/DetachedStart.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,14 +21,8 @@
         std::ifstream file(path, std::ios::binary);
         char head[4] = {};
         file.read(head, sizeof head);
-        if (file.gcount() >= 2 && head[0] == '#' && head[1] == '!')
-            return true;
-        return file.gcount() == 4
-            && std::memcmp(head,
-                   "\x7f"
-                   "ELF",
-                   4)
-            == 0;
+        std::string_view const start(head, static_cast<size_t>(file.gcount()));
+        return start.substr(0, 2) == "#!" || start == "\x7f" "ELF";
     }
 
     bool IsExecutableFile(const std::string& path)
@@ -43,18 +36,40 @@
     std::string ProgramFile(const std::string& program)
     {
         const char* path = std::getenv("PATH");
-        std::string_view folders = path ? path : "";
-        while (!folders.empty()) {
-            size_t const end = std::min(folders.find(':'), folders.size());
-            std::string_view const folder = folders.substr(0, end);
-            folders.remove_prefix(std::min(end + 1, folders.size()));
+        std::istringstream folders(path ? path : "");
+        for (std::string folder; std::getline(folders, folder, ':');) {
             if (folder.empty())
                 continue;
-            std::string const candidate = std::string(folder) + "/" + program;
+            std::string const candidate = folder + "/" + program;
             if (IsExecutableFile(candidate))
                 return candidate;
         }
         return {};
+    }
+
+    // Makes a system call, again for as long as a signal interrupts it, and
+    // gives the result of the last try.
+    template <typename Call>
+    auto Uninterrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // The parent's side of a detached start: reaps the child, then reads from
+    // the pipe end `report` the errno of a failed exec. 0 once the program
+    // runs; ENOMEM when the child failed before there was an exec to report.
+    // The pipe end stays open.
+    int AwaitStart(pid_t child, int report)
+    {
+        int status = 0;
+        Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+        int error = 0;
+        if (Uninterrupted([&] { return ::read(report, &error, sizeof error); }) > 0)
+            return error != 0 ? error : ENOMEM;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ENOMEM;
     }
 
     // Starts the program file in a session of its own as a grandchild, so
@@ -73,11 +88,6 @@
         if (::pipe2(report, O_CLOEXEC) != 0)
             return ENOMEM;
         pid_t const child = ::fork();
-        if (child < 0) {
-            ::close(report[0]);
-            ::close(report[1]);
-            return ENOMEM;
-        }
         if (child == 0) {
             // Only calls that are safe between fork and exec from here on.
             ::signal(SIGPIPE, SIG_DFL);
@@ -92,18 +102,11 @@
             ::_exit(grandchild < 0 ? 1 : 0);
         }
         ::close(report[1]);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        int error = 0;
-        ssize_t got = 0;
-        do {
-            got = ::read(report[0], &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
+        // Without a child there is nothing to wait for: waitpid would take
+        // the -1 of a failed fork for "any child".
+        int const error = child < 0 ? ENOMEM : AwaitStart(child, report[0]);
         ::close(report[0]);
-        if (got > 0)
-            return error != 0 ? error : ENOMEM;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ENOMEM;
+        return error;
     }
 
 } // namespace
@@ -112,12 +115,9 @@
 {
     if (program.empty())
         return ENOENT;
-    std::string path = program;
-    if (program.find('/') == std::string::npos) {
-        path = ProgramFile(program);
-        if (path.empty())
-            return ENOENT;
-    }
+    std::string const path = program.find('/') == std::string::npos ? ProgramFile(program) : program;
+    if (path.empty())
+        return ENOENT;
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0)
         return errno == ENOTDIR || errno == EACCES || errno == ENOMEM ? errno : ENOENT;
